window-shot can only capture a complete window, and it waits until every pixel of that window holds still. A window with a running animation in one corner therefore never settles, and the part I care about cannot be captured. Please add an optional leading `--region WxH+X+Y` that limits both the settling check and the PNG to that rectangle, with negative offsets counting from the right or bottom edge as in X geometry strings. A malformed region should exit with status 2. The usage text should show the option, and a timeout should name the region. Calls with two arguments must behave as they do now.

The present tool treats the window as one unit. `ReadPixels` asks `XGetImage` for the rectangle from 0, 0 to `attributes.width` by `attributes.height`, and `main` compares that complete vector with the one from the previous read. `sameReads` grows only when `pixels == last`, so a single differing pixel anywhere sets it back to 0.

That is right for a static window, but it is too strict for one with a part that keeps moving. `kSettledReads` is 5 and `kPollEvery` is 50 ms, so a progress animation that redraws between most reads keeps the count from ever reaching 5. The loop then runs until `giveUp`, and the user gets the "no settled window" message although the interesting part of the window has been still for a long time.

A slower change causes a milder form of the same problem. A clock that ticks once a second leaves room for enough equal reads, so the capture succeeds, but the PNG then contains whatever time the clock shows. Anyone who compares two such images sees a difference that has nothing to do with what they want to check. Limiting the output as well as the comparison solves both cases.

I consider loosening the comparison instead, for example by tolerating a number of differing pixels. That needs a threshold which nobody can choose well, and it would accept a half-drawn window as readily as an animated one. A longer wait does not help either, because an endless animation never settles. A rectangle named by the user states exactly which pixels matter, and the strict equality test can stay as it is.

The natural place for the restriction is `ReadPixels`. If it returns only the pixels of the rectangle and sets `width` and `height` to the rectangle's size, the comparison in the loop and the call to `WritePng` work on the smaller image without knowing about it. Cropping just before writing would be simpler to bolt on, but the settling check would still look at the moving part, which is the main complaint.

For the syntax I use the X geometry form, because `XParseGeometry` already parses it and Xlib is in use here. It returns a mask of the parts it found, so I can insist on width, height and both offsets. It also reports `XNegative` and `YNegative` separately, which matters because -0 means flush with the right or bottom edge, and the value alone cannot be told apart from +0. I keep those two flags in the struct beside the offsets.

The struct cannot simply be called `Region`, since `Xutil.h` already has a type of that name and `main` would find both. `ShotRegion` avoids the clash. A width of 0 stands for the whole window, which is safe because `ParseRegion` refuses a zero size. The same check converts the sizes to `int` and requires them to be positive, so a size that comes back as a huge unsigned value, as a signed height such as the one in 5x-3+0+0 probably does, is rejected at once instead of causing a pointless wait.

The offsets can only be resolved against a real window size, so that happens on each read. `PlaceSpan` handles one axis: it takes the offset as it stands, or adds it to the window length minus the rectangle length when it counts from the far edge. It returns -1 if the span would start before 0 or end past the window. The arithmetic is done in `long long`, so large offsets from the command line cannot overflow it.

Take a window of 800 by 600. The region 100x40+10+20 gives a left of 10 and a top of 20, and the read holds 4000 pixels. The region 200x50-0+0 gives a left of 800 - 200 + 0, which is 600, and a top of 0. Under the present code both command lines have an `argc` of 5, so they only print the usage text and return 2. With no region, the area is 800 by 600 at 0, 0, which is the same `XGetImage` request as today.

A rectangle that does not fit is the edge case that needs a decision. On the same window, 100x40+750+0 would end at 850, so `PlaceSpan` returns -1 and `ReadPixels` returns an empty vector. I do not make this an immediate error, because a program may map its window small and enlarge it a moment later. An empty read already resets the count, so the loop simply keeps trying until the window is large enough or time runs out.

Clipping the rectangle to the window is the other possibility, but I reject it. The caller asks for an image of a certain size, and a silently smaller PNG would be harder to notice than a failure. The failure text for this form therefore quotes the region string next to the class, so a wrong offset is easy to recognise. Without a region, the message keeps its present wording.

Compatibility rests on the argument count. The option is recognised only when `argc` is 5 and the first argument is `--region`; an `argc` of 3 still means class and output path, whatever the strings are. Taking `className` and `outputPath` from the last two positions serves both forms. A malformed region returns 2, like other wrong usage, and it is checked before the display is opened, so the user learns of it even without an X server.

One limit deserves care from users. A region that covers only plain background may look settled before the rest of the window is drawn, because its pixels have no reason to change. The full-window check has the same weakness while a window is still blank, but a small rectangle makes it more likely. I think that is acceptable, since the caller chooses the rectangle and should pick one with real content.

A test should run a small window with a still part and a part that changes every few milliseconds. It should pin down that the two-argument form times out with the present message, and that a region over the still part writes a PNG of exactly the requested size. It should also cover -0 offsets against the right and bottom edges, a rectangle one pixel too wide for the window, and malformed strings such as 100x40 without offsets or 0x40+0+0, which must return 2.

@@ -1,5 +1,7 @@
 // Writes a PNG of a program's top-level window as the X server shows it, once the window is mapped and its pixels
-// have stopped changing. Usage: window-shot <window class> <output.png>
+// have stopped changing. Usage: window-shot [--region WxH+X+Y] <window class> <output.png>
+// With --region, only that part of the window has to stop changing, and only that part is written. The region is an
+// X geometry string: -X and -Y count from the right and bottom edges of the window.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
@@ -21,6 +23,40 @@
 constexpr auto kPollEvery = 50ms;
 // The window counts as drawn when this many reads in a row are the same.
 constexpr int kSettledReads = 5;
+
+// The part of the window to read; a width of 0 stands for the whole window.
+struct ShotRegion {
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    // Set when x or y counts from the far edge; a flag is needed because -0 differs from +0.
+    bool fromRight = false;
+    bool fromBottom = false;
+};
+
+// Accepts only a geometry string that gives a size above zero and both offsets.
+bool ParseRegion(const char* text, ShotRegion& region)
+{
+    constexpr int kAllParts = XValue | YValue | WidthValue | HeightValue;
+    const int parts = XParseGeometry(text, &region.x, &region.y, &region.width, &region.height);
+    region.fromRight = (parts & XNegative) != 0;
+    region.fromBottom = (parts & YNegative) != 0;
+    // The casts also turn away sizes too large for an int.
+    return (parts & kAllParts) == kAllParts && static_cast<int>(region.width) > 0 &&
+           static_cast<int>(region.height) > 0;
+}
+
+// Where a span of the given length starts along one axis of the window, or -1 when it does not
+// lie fully inside the window.
+int PlaceSpan(int offset, bool fromFarEdge, unsigned int length, int windowLength)
+{
+    const long long start = fromFarEdge ? static_cast<long long>(windowLength) - length + offset : offset;
+    if (start < 0 || start + length > windowLength) {
+        return -1;
+    }
+    return static_cast<int>(start);
+}
 
 // Matches either the class or the instance name of the window's class hint; both returned strings
 // are freed before returning.
@@ -60,22 +96,35 @@
     return found;
 }
 
-// 0x00RRGGBB pixels of the whole window, rows from the top; empty when it cannot be read.
-std::vector<std::uint32_t> ReadPixels(Display* display, Window window, int& width, int& height)
+// 0x00RRGGBB pixels of the region, rows from the top; empty when it cannot be read or does not
+// fit in the window. width and height receive the size of the region.
+std::vector<std::uint32_t> ReadPixels(Display* display, Window window, const ShotRegion& region, int& width,
+                                      int& height)
 {
     std::vector<std::uint32_t> pixels;
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window, &attributes) == 0) {
         return pixels;
     }
-    // Reads what the server currently holds for the whole window; when this fails, width and
-    // height keep their earlier values.
-    XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    ShotRegion area = region;
+    if (area.width == 0) {
+        area.width = static_cast<unsigned int>(attributes.width);
+        area.height = static_cast<unsigned int>(attributes.height);
+    }
+    // Placed anew on each read, because the window may still change its size.
+    const int left = PlaceSpan(area.x, area.fromRight, area.width, attributes.width);
+    const int top = PlaceSpan(area.y, area.fromBottom, area.height, attributes.height);
+    if (left < 0 || top < 0) {
+        return pixels;
+    }
+    // Reads what the server currently holds for the area; when this fails, width and height keep
+    // their earlier values.
+    XImage* image = XGetImage(display, window, left, top, area.width, area.height, AllPlanes, ZPixmap);
     if (image == nullptr) {
         return pixels;
     }
-    width = attributes.width;
-    height = attributes.height;
+    width = static_cast<int>(area.width);
+    height = static_cast<int>(area.height);
     pixels.reserve(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -109,10 +158,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window-shot <window class> <output.png>\n");
+    const bool hasRegion = argc == 5 && std::string(argv[1]) == "--region";
+    if (argc != 3 && !hasRegion) {
+        std::fprintf(stderr, "usage: window-shot [--region WxH+X+Y] <window class> <output.png>\n");
         return 2;
     }
+    ShotRegion region;
+    if (hasRegion && !ParseRegion(argv[2], region)) {
+        std::fprintf(stderr, "window-shot: bad region %s, expected WxH+X+Y\n", argv[2]);
+        return 2;
+    }
+    // The class and the path are the last two arguments in both forms.
+    const char* className = argv[argc - 2];
+    const char* outputPath = argv[argc - 1];
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "window-shot: no X display\n");
@@ -123,12 +181,12 @@
     int width = 0;
     int height = 0;
     int sameReads = 0;
-    // A missing window or an unreadable image gives an empty read, which resets the count, as does
-    // any change in the pixels.
+    // A missing window, an unreadable image or a window too small for the region gives an empty
+    // read, which resets the count, as does any change in the pixels read.
     while (sameReads < kSettledReads && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(kPollEvery);
-        const Window window = FindMappedWindow(display, argv[1]);
-        std::vector<std::uint32_t> pixels = window != 0 ? ReadPixels(display, window, width, height)
+        const Window window = FindMappedWindow(display, className);
+        std::vector<std::uint32_t> pixels = window != 0 ? ReadPixels(display, window, region, width, height)
                                                         : std::vector<std::uint32_t>();
         // The first read never counts, because last starts empty.
         sameReads = !pixels.empty() && pixels == last ? sameReads + 1 : 0;
@@ -138,12 +196,17 @@
     // judged.
     XCloseDisplay(display);
     if (sameReads < kSettledReads) {
-        std::fprintf(stderr, "window-shot: no settled window of class %s within %lld s\n", argv[1],
-                     static_cast<long long>(kGiveUpAfter.count()));
+        const auto seconds = static_cast<long long>(kGiveUpAfter.count());
+        if (hasRegion) {
+            std::fprintf(stderr, "window-shot: no settled region %s in a window of class %s within %lld s\n", argv[2],
+                         className, seconds);
+        } else {
+            std::fprintf(stderr, "window-shot: no settled window of class %s within %lld s\n", className, seconds);
+        }
         return 1;
     }
-    if (!WritePng(argv[2], last, width, height)) {
-        std::fprintf(stderr, "window-shot: cannot write %s\n", argv[2]);
+    if (!WritePng(outputPath, last, width, height)) {
+        std::fprintf(stderr, "window-shot: cannot write %s\n", outputPath);
         return 1;
     }
     return 0;
